In a template, `$size` and `$type` describe only the current value. To print how many items a named array has, or to test the type of a named member, the author must first open a section on it, and that loops over an array or changes the context. Let a path end in `.$size` or `.$type`, as in `items.$size`, to get the same answer for the value the path leads to. Documents that really hold such a member must keep giving that member. If the named value does not exist, the result stays empty, as today.

The two variables in question are evaluated by the cases `ZTL_VAR_TYPE` and `ZTL_VAR_SIZE`. Both call `Lookup(object, ".", 1)`, so the only value they can describe is the one that the path "." designates. Neither case reads the payload, so a program has no way to tell them about another value.

A template author who wants the length of a named array therefore has to make that array the current value first. For an array this is awkward, because a section on it is a loop and its body is meant for the elements. A condition such as "more than three items" cannot be written from outside the array, although the token already carries the number.

The natural spelling is a path with the variable at its end, `items.$size`. Such text should reach the evaluator as an ordinary `ZTL_VAR_PATH`, because the format has separate bytes for the bare variables and describes a path simply as its text. I infer this from the format; how the compiler classifies a path containing a dollar sign still has to be checked with a compiled template. If it holds, the program format needs no new type byte, and programs that are already stored stay readable.

Today the `ZTL_VAR_PATH` case passes the whole text to `Lookup` and copies the result into the holder. Take the document {"items":["a","b","c"]} and the path `items.$size`, which is 11 bytes long. There is no member called `$size` below `items`, so `found.token` is null, the holder gets a null token, and the expression has no value.

With the new lines the same miss leads to `EvaluateProperty`. `SplitProperty` recognises the 6 bytes of `.$size` at the end and shortens the length from 11 to 5, which leaves `items`. A second `Lookup` finds the array, and `SetSizeOf` stores the number 3. The path `items.$type` takes the same route and stores the name that `ztl_json_token_type` returns for an array.

The order of the two readings matters. A JSON member may legally be called `$size`, and a template may already print it. With {"items":{"$size":7}} the first `Lookup` finds the member, and the expression yields the document's 7 both before and after the change. I could recognise the ending first and save one lookup, but that would silently turn this 7 into 1, the number of labels in the object. So the special reading applies only after the full path has found nothing.

That also keeps the cost where it belongs. A path that is found takes one extra comparison against null. A path that is missing and has no such ending costs at most two short comparisons of its tail, and no second search. Only a missing path with one of the two endings is looked up twice.

I considered putting the rule into `Lookup` itself. It returns a `Found`, which is a document and a token of that document, whereas a size is a number that has to be built in a holder. `Lookup` also has no holder to build it in, and the bare variables call it with "." as well. Keeping the rule on the evaluation side leaves `Lookup` a plain search, and I say so in its comment so that nobody expects the endings to work there.

The bare variables and the path endings must agree, so I do not want the same two computations written twice. `SetTypeOf` and `SetSizeOf` hold them, and the existing cases use them too. For `ZTL_VAR_TYPE` nothing changes: a null token still leaves no value. For `ZTL_VAR_SIZE` the explicit 0.0 for a null token goes away, because `ztl_json_token_len` is declared to return 0 for NULL, so the stored number is the same.

There is one deliberate difference between the two forms. Bare `$size` gives 0 when there is no current value, and that stays. For a named path, a missing owner gives no value rather than 0, because `missing.$size` printing 0 would hide a misspelt name. `EvaluateProperty` therefore returns before the switch when `owner.token` is null. A value that exists but is not a container, such as a string, gives 0, just as `$size` does when that string is current.

The text `.$size` with nothing before the dot needs care. Removing the ending leaves length 0, and the lookup is defined to find nothing for an empty path. A reader would expect it to mean the current value, since "." already does. `SplitProperty` therefore sets the length back to 1, which leaves exactly the dot at the start of the text, and the result is what `$size` gives whenever there is a current value. An empty payload is safe as well, because the length is compared with 6 before any byte is read.

Endings do not stack. For `items.$size.$type` the last ending is removed and `items.$size` is looked up as an ordinary path, which fails unless the document has that member. I see no use for the type of a size, and a single retry keeps the rule easy to state. Array steps work without extra code, because `items[0].$size` leaves `items[0]`, which the search already understands.

The result is a built value, so `holder->json` stays null, exactly as it does for `$size` and `$type`. Callers evaluate through `Evaluate` and then work from the holder, so they need no change. Operators get the feature too, since their operands are evaluated by the same function; `items.$size > 3` compares 3 with 3 in the first example and is false. What callers can notice is that a path with one of these endings, which had no value before, now may have one, and that is the purpose.

Tests should pin down the size and type of a named array and of a named object, and the same inside a section where the name is found relative to the current element. They should also cover the member that is really called `$size`, a missing owner giving empty output, a string owner giving 0, and `.$size` agreeing with `$size` inside a section. One case with an operator would confirm that the compiler keeps such a path whole next to `>`.

@@ -12,6 +12,9 @@
 // holder's own token_dynamic, while a path yields a token of a source document. A malformed
 // expression sets object->error, but a value that cannot be found or computed just leaves
 // holder->token null.
+//
+// A path that finds nothing but ends in .$size or .$type is read a second time, as a question about
+// the value that the rest of the path leads to.
 static_assert(offsetof(ztl_json_holder, token_dynamic_data) ==
 		  offsetof(ztl_json_holder, token_dynamic) + ZTL_JSON_TOKEN_HEADER_SIZE,
 	      "a built token's 8 inline bytes follow its header");
@@ -67,6 +70,22 @@
 void SetBool(ztl_json_holder *holder, bool value)
 {
 	holder->token = ztl_json_static_token(value ? ZTL_JSON_TOKEN_TRUE : ZTL_JSON_TOKEN_FALSE);
+}
+
+// The display name of the token's type; without a token the holder keeps no value.
+void SetTypeOf(ztl_json_holder *holder, const ztl_json_token *token)
+{
+	if (token == nullptr)
+		return;
+	const char *name =
+	    ztl_json_token_type(static_cast<enum ztl_json_token_type>(token->type));
+	SetString(holder, name, strlen(name));
+}
+
+// Labels of an object or elements of an array; 0 for any other token and for none.
+void SetSizeOf(ztl_json_holder *holder, const ztl_json_token *token)
+{
+	SetNumber(holder, ztl_json_token_len(token));
 }
 
 bool Number(const ztl_json_token *token, double *value)
@@ -98,6 +117,54 @@
 	}
 }
 
+// What a path may ask about the value it leads to, written as its last label.
+enum class Property { kNone, kSize, kType };
+
+struct PropertyName {
+	const char *text;
+	size_t len;
+	Property property;
+};
+
+constexpr PropertyName kPropertyNames[] = {
+    {".$size", 6, Property::kSize},
+    {".$type", 6, Property::kType},
+};
+
+// Recognises a property at the end of [path, path + *len) and shortens *len to the path of the
+// value it is asked of. Without one, *len stays as it is.
+Property SplitProperty(const char *path, size_t *len)
+{
+	for (const PropertyName &name : kPropertyNames) {
+		if (*len < name.len || memcmp(path + *len - name.len, name.text, name.len) != 0)
+			continue;
+		*len -= name.len;
+		// Nothing stands before the dot: keep the dot itself, the path of the current value.
+		if (*len == 0)
+			*len = 1;
+		return name.property;
+	}
+	return Property::kNone;
+}
+
+// Second reading of a path that Lookup did not find. The value asked about must exist: a
+// misspelt name gives no value rather than a size of 0.
+void EvaluateProperty(const ztl_object *object, const char *path, size_t len,
+		      ztl_json_holder *holder)
+{
+	const Property property = SplitProperty(path, &len);
+	if (property == Property::kNone)
+		return;
+	const Found owner = Lookup(object, path, len);
+	if (owner.token == nullptr)
+		return;
+	switch (property) {
+	case Property::kSize: SetSizeOf(holder, owner.token); return;
+	case Property::kType: SetTypeOf(holder, owner.token); return;
+	case Property::kNone: return;
+	}
+}
+
 // Truncation toward zero into a signed 64-bit integer, when the value has one.
 bool ToInt64(double value, int64_t *out)
 {
@@ -130,7 +197,13 @@
 	switch (type) {
 	case ZTL_VAR_EMPTY: return;
 	case ZTL_VAR_PATH: {
-		const Found found = Lookup(object, reinterpret_cast<const char *>(data), n);
+		const char *path = reinterpret_cast<const char *>(data);
+		const Found found = Lookup(object, path, n);
+		// The document comes first: a member really named "$size" hides the property.
+		if (found.token == nullptr) {
+			EvaluateProperty(object, path, n, holder);
+			return;
+		}
 		holder->json = const_cast<ztl_json_object *>(found.json);
 		holder->token = found.token;
 		return;
@@ -172,21 +245,9 @@
 		SetBool(holder, value);
 		return;
 	}
-	case ZTL_VAR_TYPE: {
-		const Found found = Lookup(object, ".", 1);
-		if (found.token != nullptr) {
-			const char *name = ztl_json_token_type(
-			    static_cast<enum ztl_json_token_type>(found.token->type));
-			SetString(holder, name, strlen(name));
-		}
-		return;
-	}
+	case ZTL_VAR_TYPE: SetTypeOf(holder, Lookup(object, ".", 1).token); return;
 	case ZTL_VAR_POS: SetNumber(holder, ctx ? static_cast<double>(ctx->pos) : 0.0); return;
-	case ZTL_VAR_SIZE: {
-		const Found found = Lookup(object, ".", 1);
-		SetNumber(holder, found.token ? ztl_json_token_len(found.token) : 0.0);
-		return;
-	}
+	case ZTL_VAR_SIZE: SetSizeOf(holder, Lookup(object, ".", 1).token); return;
 	default:
 		if (type >= 192 && type <= 207) {
 			Compute(object, type, data, n, holder, depth);
@@ -308,7 +369,8 @@
 }
 
 // Searches the innermost context that has a document, then falls back to the roots of the readable
-// sources in list order. Contexts further out than that one are not tried.
+// sources in list order. Contexts further out than that one are not tried. An ending such as .$size
+// is an ordinary label here; the evaluation of a path gives it its meaning after a miss.
 Found Lookup(const ztl_object *object, const char *path, size_t len)
 {
 	if (len == 0)
